The voice transcript tests cover a transcription that fails during "Sync", but not one that fails while the recording is being saved, nor an upload that gets no answer at that moment. They also never put two waiting recordings on one note, or edit the note while its recordings wait. After an online save, they don't check that the transcript reaches the backend. Users could lose or duplicate text in these situations, so please cover them: the note stays untouched after the failed save, then gets each transcript once, after its current text.

The suite promises that a transcript reaches its note the same way at the save and at a later "Sync", and that it is appended once. The failure it injects, though, hits the transcription during `sync()`, after an offline save. The online test checks a save where everything works. The path between the two, an online save that breaks halfway, has no check.

That path matters because the save can break at two points with different outcomes. I know from the store's interface that an upload without an answer returns status "kept", while a failed transcription makes the save throw after keeping what was done. Either way the recording should wait for "Sync" and the note should not change in the meantime. I want one test for each, since a regression in one would not necessarily show in the other.

I extend this suite because the fixture already has what I need. `save`, `sync`, `restart` and `settle_all` drive the real store against the backend, and `faulty_.fail` makes chosen requests fail. A fake `SpeechToText` could also simulate the transcription failure, but it would bypass the endpoint client and could not fail the upload. Choosing requests by their address handles both cases with one mechanism.

The existing lambda looks for "/api/ai/transcribe" in `r.url`. I turn it into a fixture helper, `unreachable`, that takes the part of the address to look for, and I use it in the existing Sync failure too. For the upload I pass the bucket name "voice-notes". The table is `voice_notes`, with an underscore, so requests for the record are not caught and the injected failure stays limited to the object. `backend_up()` clears the predicate, as it does today.

A save that throws returns no JSON, so the test cannot read the voice note's id from the answer. I read it from `db_->voice_notes` instead, and the helper checks that exactly one record exists. That count is useful in itself: a failed save that left no record, or left two, would be caught before the test reaches "Sync".

I use `EXPECT_ANY_THROW` for the failed transcription. The interface says that the save throws in this case, but the exact wording of the error is not this suite's subject. For the same reason I check that the status is not "completed" rather than fixing an intermediate value. What the test has to pin down is that the note's content is unchanged and the recording is still waiting.

The expected content is spelled out by hand in two places, once with text before the heading and once for an empty note. The new tests would repeat it several more times, so I put the rule in `with_transcript`. With "Ordre du jour" and a transcript "abc", the present expression gives "Ordre du jour\n\n## Transcription de la note vocale\n\nabc", and the helper gives exactly the same string.

The empty note is the edge case in that helper. The present online check expects the heading at the very start, so for an empty `before` and "abc" the result must be "## Transcription de la note vocale\n\nabc", with no leading blank line. The helper returns the section alone in that case, which keeps the existing check as strict as it is now.

The transcription test then has two phases. While the endpoint is unreachable, the content must still be "Points à revoir". After `backend_up()` and `sync()`, it must be that text followed by the heading and the stored transcription. I follow this with a restart and another `sync()`, because a recording already uploaded by the failed save is a different starting point from one recorded offline, and it should still be appended once.

The upload test is shorter. It requires the "kept" answer and the untouched content "Points à revoir", then recovers and expects the appended text. I deliberately do not run `sync()` while the upload is still failing. Whether a transcription may go ahead before the object is in the bucket is a separate decision of the store, and I do not want this test to settle it by accident. A second `sync()` then confirms that the content does not grow.

The third test combines two recordings with an edit made between them. The note starts as "Plan", the first recording is saved offline, the content becomes "Plan revu hors ligne", and the second recording is saved. If the store appended to a copy of the note taken at recording time, the edit would disappear. If completing one recording overwrote the other's text, a section would be missing. An exact comparison of the final content exposes both mistakes.

The order of the two sections is the one thing I leave open. Nothing in the store's interface says in which order waiting recordings are handled, and the files probably come back in whatever order the folder lists them. The test therefore accepts either order but compares the whole string both times. Since both saves use the same recording, the two transcripts may well be identical, so counting occurrences of a transcript would be a weaker check than comparing the full content.

The online test also has a smaller gap. It counts the heading in the local note after `sync()`, but does not look at the backend for that note, although the offline test does so for its own. I add `settle_all()` and the same count on the backend row, reading it through a small `backend_content` helper that the offline test shares. Waiting first is necessary, because the note's remote write runs in the background.

Each new test calls `settle_all()` before its final checks, so background writes have finished and any read-back has had its chance to disturb the local note. The existing checks keep their values and none is relaxed. The production code does not need to change: its documented behaviour already promises all of this, and the tests hold it to that promise.

@@ -1,6 +1,8 @@
 // A voice note's transcript reaches its note the same way whether it arrives at the save or at a
 // later "Sync": appended once through the notes store, never twice (a second Sync, a failed
-// transcription retried, a restarted core), and never into a note deleted meanwhile.
+// transcription retried, a restarted core), and never into a note deleted meanwhile. A save whose
+// upload or transcription fails leaves the note as it is until that Sync, and each recording of a
+// note adds its own transcript after what the note says by then.
 #include <gtest/gtest.h>
 
 #include "planning/stores_fixture.h"
@@ -18,6 +20,15 @@
     "GkXfo0KGgQFicmluZGxlIHZvaWNlIG5vdGUgdGVzdCByZWNvcmRpbmdicmluZGxlIHZvaWNlIG5vdGUgdGVzdCByZWNvcmRpbmdicmluZGxlIHZv"
     "aWNlIG5vdGUgdGVzdCByZWNvcmRpbmdicmluZGxlIHZvaWNlIG5vdGUgdGVzdCByZWNvcmRpbmc=";
 constexpr const char* kHeading = "## Transcription de la note vocale";
+// Parts of the addresses a recording goes to: the speech engine and the bucket.
+constexpr const char* kTranscribePath = "/api/ai/transcribe";
+constexpr const char* kBucket = "voice-notes";
+
+// A note's content once `transcript` is appended to `before` (an empty note starts at the heading).
+std::string with_transcript(const std::string& before, const std::string& transcript) {
+  const std::string section = std::string(kHeading) + "\n\n" + transcript;
+  return before.empty() ? section : before + "\n\n" + section;
+}
 
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -52,6 +63,19 @@
   Json voice_record(const std::string& id) { return *db_->voice_notes.get(id); }
   Json note_record(const std::string& id) { return *db_->notes.get(id); }
   void sync() { run(io_, voice_->sync_voice_notes()); }
+  // The id of the one voice note on the device (a save that throws does not give it).
+  std::string only_voice_id() {
+    const auto records = db_->voice_notes.all();
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? std::string() : records.front()["id"].get<std::string>();
+  }
+  std::string backend_content(const std::string& id) {
+    return backend_row("notes_decrypted", id).value("content", std::string());
+  }
+  // Requests whose address holds `part` get no answer, until backend_up().
+  void unreachable(const std::string& part) {
+    faulty_.fail = [part](const store::HttpRequest& r) { return r.url.find(part) != std::string::npos; };
+  }
 
   std::unique_ptr<store::AiClient> ai_;
   std::unique_ptr<SpeechToText> speech_;
@@ -68,7 +92,7 @@
   online_.set_online(true);
 
   // The transcription fails at the first Sync: the recording waits, the note is untouched.
-  faulty_.fail = [](const store::HttpRequest& r) { return r.url.find("/api/ai/transcribe") != std::string::npos; };
+  unreachable(kTranscribePath);
   sync();
   EXPECT_EQ(voice_record(id)["status"], "uploading");
   EXPECT_EQ(note_record(note_id)["content"], "Ordre du jour");
@@ -80,7 +104,7 @@
   const std::string transcript = done["transcription"];
   ASSERT_FALSE(transcript.empty());
   const Json appended = note_record(note_id);
-  EXPECT_EQ(appended["content"], "Ordre du jour\n\n" + std::string(kHeading) + "\n\n" + transcript);
+  EXPECT_EQ(appended["content"], with_transcript("Ordre du jour", transcript));
   // The editor opens the note on its blocks: the transcript follows them there too.
   const Json& blocks = appended["content_blocks"]["blocks"];
   ASSERT_GE(blocks.size(), 3u);
@@ -97,7 +121,7 @@
   EXPECT_EQ(after["content"], appended["content"]);
   EXPECT_EQ(after["version"], appended["version"]);
   // The appended note went to the backend by the notes store's own write path.
-  EXPECT_EQ(count_of(backend_row("notes_decrypted", note_id).value("content", std::string()), kHeading), 1u);
+  EXPECT_EQ(count_of(backend_content(note_id), kHeading), 1u);
   EXPECT_TRUE(entries("note").empty());
 }
 
@@ -106,9 +130,11 @@
   const std::string online_note = note({{"title", "En ligne"}, {"content", ""}});
   const Json saved = save(online_note);
   ASSERT_EQ(saved["status"], "completed");
-  EXPECT_EQ(note_record(online_note)["content"], std::string(kHeading) + "\n\n" + saved["transcript"].get<std::string>());
-  sync();
+  EXPECT_EQ(note_record(online_note)["content"], with_transcript("", saved["transcript"].get<std::string>()));
+  sync();
+  settle_all();
   EXPECT_EQ(count_of(note_record(online_note)["content"], kHeading), 1u);
+  EXPECT_EQ(count_of(backend_content(online_note), kHeading), 1u);
 
   // Offline, then the note is deleted before Sync: the voice note completes, the note stays gone.
   const std::string gone = note({{"title", "Supprimée"}, {"content", "Brouillon"}});
@@ -125,5 +151,65 @@
   for (const auto& n : notes_->notes()) EXPECT_NE(n["id"], gone);
 }
 
+TEST_F(VoiceTranscriptTest, SaveWhoseTranscriptionFailsIsAppendedAtSyncOnce) {
+  const std::string note_id = note({{"title", "Appel"}, {"content", "Points à revoir"}});
+  unreachable(kTranscribePath);
+  EXPECT_ANY_THROW(save(note_id));
+  const std::string id = only_voice_id();
+  EXPECT_NE(voice_record(id)["status"], "completed");
+  EXPECT_EQ(note_record(note_id)["content"], "Points à revoir");
+  backend_up();
+
+  sync();
+  const Json done = voice_record(id);
+  ASSERT_EQ(done["status"], "completed");
+  const std::string expected = with_transcript("Points à revoir", done["transcription"].get<std::string>());
+  EXPECT_EQ(note_record(note_id)["content"], expected);
+  restart();
+  sync();
+  settle_all();
+  EXPECT_EQ(note_record(note_id)["content"], expected);
+  EXPECT_EQ(count_of(backend_content(note_id), kHeading), 1u);
+}
+
+TEST_F(VoiceTranscriptTest, SaveWhoseUploadGetsNoAnswerIsAppendedAtSyncOnce) {
+  const std::string note_id = note({{"title", "Appel"}, {"content", "Points à revoir"}});
+  unreachable(kBucket);
+  const Json kept = save(note_id);
+  ASSERT_EQ(kept["status"], "kept");
+  EXPECT_EQ(note_record(note_id)["content"], "Points à revoir");
+  backend_up();
+
+  sync();
+  sync();
+  settle_all();
+  const Json done = voice_record(kept["id"].get<std::string>());
+  ASSERT_EQ(done["status"], "completed");
+  EXPECT_EQ(note_record(note_id)["content"],
+            with_transcript("Points à revoir", done["transcription"].get<std::string>()));
+}
+
+TEST_F(VoiceTranscriptTest, EachWaitingRecordingIsAppendedAfterTheNoteAsEditedMeanwhile) {
+  const std::string note_id = note({{"title", "Atelier"}, {"content", "Plan"}});
+  const std::string edited = "Plan revu hors ligne";
+  online_.set_online(false);
+  const std::string first = save(note_id)["id"];
+  run(io_, notes_->update_note(note_id, {{"content", edited}}));
+  const std::string second = save(note_id)["id"];
+  online_.set_online(true);
+  sync();
+  settle_all();
+
+  ASSERT_EQ(voice_record(first)["status"], "completed");
+  ASSERT_EQ(voice_record(second)["status"], "completed");
+  const std::string a = voice_record(first)["transcription"];
+  const std::string b = voice_record(second)["transcription"];
+  const std::string content = note_record(note_id)["content"];
+  // Waiting recordings may be taken in either order.
+  EXPECT_TRUE(content == with_transcript(with_transcript(edited, a), b) ||
+              content == with_transcript(with_transcript(edited, b), a))
+      << content;
+}
+
 }  // namespace
 }  // namespace brindle::voice
